The frame loading tests mostly judge a page once everything has arrived. In the one for a slow frame, only the ready state is checked while the reply is outstanding, and only the last event afterwards, so a page that announced its end too early and then again would pass.

Please pin down what is told while a frame is still loading and once its reply arrives: for a lone slow frame, a slow frame beside a finished one, a frame that fails late, a slow frame inside another frame, and a slow link into a frame of a complete page.

The rule these tests guard is that a page's DocumentComplete waits for its frames. ASlowFrameHoldsThePagesEndButNobodyUp is the natural place to prove it, because it holds the frame's reply and looks at the browser in the meantime. What it looks at is thin, though. It checks that ReadyState() is Interactive while the reply is held, and that told.back() is "DocumentComplete 3" after the release.

Those two checks leave a gap. ReadyState() is a property of the browser, while told is the list of events a host receives, and the two can disagree. Suppose the browser raised the page's DocumentComplete as soon as the frame was requested, stayed Interactive, and raised it again after the release. The state check would pass, and so would the check of the last entry, although the host had been told twice that the page was finished.

The fixture already offers a compact way to close this. NavigateComplete2 and DocumentComplete both append their URL to addresses, for the page and for frames alike. While /slow is held, the only such event that should have come is the page's own NavigateComplete2, so addresses should contain exactly at("/page"). In the faulty sequence above it would contain at("/page") twice, and the new expectation would fail where the present checks succeed.

After the release I want the complete list of events and not just its last entry. An immediate frame gives ten events in a fixed order, from "BeforeNavigate2 0" to "DocumentComplete 3", and a held reply should only change when they arrive. I therefore give the slow iframe the name box, so that its navigation reads "BeforeNavigate2 of box 3" and not an entry with an empty name and two spaces. The full list still ends in "DocumentComplete 3", so the old check on the last entry is contained in it.

I considered asserting the whole told list during the hold as well. That would tie the test to the exact moment at which DownloadBegin is raised relative to the server seeing the request, which is a different question. Looking at addresses during the hold and at told afterwards covers the rule without that dependency.

One slow frame is only the simplest case. With two frames, a browser could get the page right and still delay the finished frame's DocumentComplete until its sibling is done, or it could let the page end after the first frame. The sibling test serves /quick and holds /slow. During the hold it expects addresses to be /page, /quick, /quick with the page still Interactive. After the release it expects /slow twice and then /page once more.

The order of the iframes in that page matters. I put the quick one first, so that the test does not depend on whether the browser requests frames side by side or one after another. Whether a slow first frame delays a later one is a scheduling question, and this test should not settle it by accident. The wait condition asks both for the request to /slow and for one finished frame, so neither can be missed by looking too soon.

A frame that fails takes another way to its end, because it has no DocumentComplete of its own. The neighbouring test already pins the counts for a failure, including a single DocumentComplete for the page, but it looks only after go has returned. It cannot tell whether the page's end came before or after the error. If the page ended while the failing reply was still outstanding, the final counts would be the same.

So I add a case in which the 404 itself is held. HttpServer::hold always replies with the default status, so the answer is registered through on, which waits for the release and then replies with "404 Not Found". Before the release there must be no NavigateError of box and no DocumentComplete at all. Afterwards there must be one error with status 404 and one DocumentComplete, and that one belongs to the page, because the count for frames is zero.

I do not assert the full event order for the late failure. The existing expectations say that each DownloadBegin gets its DownloadComplete and how many errors there are, but they do not fix where the error falls between the other events. Counting before and after the release is enough to show that the page waited, and it does not turn an unstated detail into a requirement.

Nesting is the third variation. The present check for frames in frames reads addresses after the whole load, where the outer frame's second entry follows both of the inner frame's. That order is right, but with immediate replies it could also come from fast timing. Holding /inner makes the dependency explicit: addresses must stop at /page, /outer, and the page must stay Interactive, until the release adds /inner, /inner, /outer and /page.

The link into a frame is the counterpart, because there the page must not go back to waiting. Its list of events already carries state 4 throughout, but only at the moments when an event is raised. I hold /inner in that test, wait for the request, and check that ready() is true and that addresses, cleared together with told, is still empty. After the release, addresses must hold at("/inner") twice, which also confirms that the page's address is not announced again.

Where a test only waits for a request to reach the server, I call settle() before looking, so that an event that must not come has had its chance. The slow-frame test does not need this, because its timer already proves that the loop has run. Holding replies cannot leave a thread stuck, even when an assertion ends a test early, because the HttpServer destructor releases them before joining its threads.

None of this needs a change to the fixture or to the browser. The expectations follow from the event order the tests already require, although the parts that look during a hold do rely on a nested frame being treated like a frame of the page, which is probably the same path. The introductory comment should also name slow frames and say why some replies are held, since that is now a sizeable share of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how frames inside a page are loaded, using the Web fixture's local server, its told list
  * of events and its addresses list. Each frame raises its own events nested inside the page's, and
- * the page's DocumentComplete waits for its frames. The tests cover failing, refused, removed,
- * self-including, script and data frames.
+ * the page's DocumentComplete waits for its frames. Held replies show what is told while a frame is
+ * still loading. The tests cover slow, failing, refused, removed, self-including, script and data
+ * frames.
  */
 #include "browser/web_fixture.h"
 #include "tvx/dom/mutation.h"
@@ -29,7 +30,7 @@
 }
 
 TEST_F(Web, ASlowFrameHoldsThePagesEndButNobodyUp) {
-  server.serve("/page", "<iframe src=/slow></iframe>");
+  server.serve("/page", "<iframe name=box src=/slow></iframe>");
   server.hold("/slow", "inner");
   browser->Navigate(at("/page"));
   ASSERT_TRUE(wait_for([&] { return server.count("/slow") == 1; }));
@@ -39,9 +40,34 @@
   loop.post_delayed(5, [&] { timer = true; });
   ASSERT_TRUE(wait_for([&] { return timer; }));
   EXPECT_EQ(browser->ReadyState(), ReadyState::Interactive);
-  server.release();
-  ASSERT_TRUE(wait_for([&] { return ready(); }));
-  EXPECT_EQ(told.back(), "DocumentComplete 3");
+  // Every complete-event records an address, so the page's NavigateComplete2 is the only one yet.
+  EXPECT_THAT(addresses, ElementsAre(at("/page")));
+  server.release();
+  ASSERT_TRUE(wait_for([&] { return ready(); }));
+  // The wait changes when the events come, but not their order.
+  EXPECT_THAT(told,
+              ElementsAre("BeforeNavigate2 0", "DownloadBegin 1", "NavigateComplete2 3", "DownloadComplete 3",
+                          "BeforeNavigate2 of box 3", "DownloadBegin 3", "NavigateComplete2 of a frame 3",
+                          "DownloadComplete 3", "DocumentComplete of a frame 3", "DocumentComplete 3"));
+}
+
+TEST_F(Web, AFrameEndsBeforeItsSlowSiblingButThePageDoesNot) {
+  server.serve("/page", "<iframe name=quick src=/quick></iframe><iframe name=slow src=/slow></iframe>");
+  server.serve("/quick", "quick");
+  server.hold("/slow", "slow");
+  browser->Navigate(at("/page"));
+  ASSERT_TRUE(wait_for(
+      [&] { return server.count("/slow") == 1 && count("DocumentComplete of a frame") == 1; }));
+  settle();
+  // The quick frame has both of its complete-events, while the page still waits for the slow one.
+  EXPECT_EQ(browser->ReadyState(), ReadyState::Interactive);
+  EXPECT_THAT(addresses, ElementsAre(at("/page"), at("/quick"), at("/quick")));
+  server.release();
+  ASSERT_TRUE(wait_for([&] { return ready(); }));
+  settle();
+  EXPECT_THAT(addresses,
+              ElementsAre(at("/page"), at("/quick"), at("/quick"), at("/slow"), at("/slow"), at("/page")));
+  EXPECT_EQ(count("DownloadBegin"), count("DownloadComplete"));
 }
 
 TEST_F(Web, AFrameThatFailsIsToldOfAndHasNoDocumentComplete) {
@@ -59,6 +85,29 @@
   EXPECT_EQ(count("DocumentComplete"), 1u);
 }
 
+TEST_F(Web, AFrameThatFailsLateHoldsThePagesEndUntilThen) {
+  server.serve("/page", "<iframe name=box src=/late></iframe>");
+  server.on("/late", [](const auto&, auto& to) {
+    to.wait_for_release();
+    to.reply("gone", "text/html", "404 Not Found");
+  });
+  browser->Navigate(at("/page"));
+  ASSERT_TRUE(wait_for([&] { return server.count("/late") == 1; }));
+  settle();
+  // Nobody knows yet that the frame will fail, so the page waits for it like for any other.
+  EXPECT_EQ(browser->ReadyState(), ReadyState::Interactive);
+  EXPECT_EQ(count("NavigateError of box"), 0u);
+  EXPECT_EQ(count("DocumentComplete"), 0u);
+  server.release();
+  ASSERT_TRUE(wait_for([&] { return ready(); }));
+  settle();
+  EXPECT_EQ(count("NavigateError of box"), 1u);
+  EXPECT_EQ(status, 404);
+  // The one DocumentComplete is the page's.
+  EXPECT_EQ(count("DocumentComplete of a frame"), 0u);
+  EXPECT_EQ(count("DocumentComplete"), 1u);
+}
+
 TEST_F(Web, ARefusedFrameIsNotLoaded) {
   server.serve("/page", "<iframe name=box src=/inner></iframe><iframe name=other src=/inner></iframe>");
   server.serve("/inner", "inner");
@@ -77,6 +126,22 @@
   EXPECT_EQ(count("BeforeNavigate2 of outer"), 1u);
   EXPECT_EQ(count("BeforeNavigate2 of inner"), 1u);
   // The inner frame completes before the outer one, and the page completes last.
+  EXPECT_THAT(addresses,
+              ElementsAre(at("/page"), at("/outer"), at("/inner"), at("/inner"), at("/outer"), at("/page")));
+}
+
+TEST_F(Web, ASlowFrameInAFrameHoldsTheEndsOfBothAroundIt) {
+  server.serve("/page", "<iframe name=outer src=/outer></iframe>");
+  server.serve("/outer", "<iframe name=inner src=/inner></iframe>");
+  server.hold("/inner", "x");
+  browser->Navigate(at("/page"));
+  ASSERT_TRUE(wait_for([&] { return server.count("/inner") == 1; }));
+  settle();
+  // The page and the outer frame have told their NavigateComplete2, but neither has ended.
+  EXPECT_EQ(browser->ReadyState(), ReadyState::Interactive);
+  EXPECT_THAT(addresses, ElementsAre(at("/page"), at("/outer")));
+  server.release();
+  ASSERT_TRUE(wait_for([&] { return ready(); }));
   EXPECT_THAT(addresses,
               ElementsAre(at("/page"), at("/outer"), at("/inner"), at("/inner"), at("/outer"), at("/page")));
 }
@@ -142,17 +207,25 @@
 
 TEST_F(Web, ALinkIntoAFrameLeavesThePage) {
   server.serve("/page", "<iframe name=box src=''></iframe>x");
-  server.serve("/inner", "inner");
+  server.hold("/inner", "inner");
   go(at("/page"));
   const auto document = browser->Document();
   told.clear();
+  addresses.clear();
   Navigation link;
   link.url = at("/inner");
   link.target_frame = u"box";
   // A link aimed at a frame loads into that frame alone, raising only frame events, while the page
   // keeps the same document object.
   browser->follow_link(link);
+  ASSERT_TRUE(wait_for([&] { return server.count("/inner") == 1; }));
+  settle();
+  // The page has ended already and stays Complete, however long the frame takes.
+  EXPECT_TRUE(ready());
+  EXPECT_TRUE(addresses.empty());
+  server.release();
   ASSERT_TRUE(wait_for([&] { return count("DocumentComplete of a frame") == 1; }));
+  EXPECT_THAT(addresses, ElementsAre(at("/inner"), at("/inner")));
   EXPECT_THAT(told,
               ElementsAre("BeforeNavigate2 of box 4", "DownloadBegin 4", "NavigateComplete2 of a frame 4",
                           "DownloadComplete 4", "DocumentComplete of a frame 4"));
